The frame scroll tests always compare the whole screen, although shift detection takes a first and a last row. Nothing shows that a block scrolled inside the screen is found when only its rows are compared, or how many rows an expected shift really keeps. Text that moves up in another style is not tried, and neither is a row that differs only by an attached picture. In the display test, the frame is checked in its first and last rows alone, and the full repaint only by its count. Please cover these cases; no existing check should be lost.

The table in ShiftBetweenFrames feeds some bytes to a filled screen of six rows and compares the frame before with the frame after. Every case calls detectRowShift with 0 and rows - 1, so the first and last parameters never take another value. An implementation that ignored them and always scanned all six rows would pass the table as it stands.

That matters because the function promises its answer relative to the range: it returns a shift only when that shift keeps at least half of the rows compared. The same pair of frames can therefore have two correct answers. The clearest way to pin this down is to feed identical bytes twice, once judged over the whole screen and once over the scrolled block, and to expect different results.

A concrete input is a scroll region over rows 1 to 4, counted from zero, with two new lines at its bottom. The screen goes from r0 r1 r2 r3 r4 r5 to r0 r3 r4 a b r5. Over six rows, a shift of 2 keeps only r3 and r4, which is fewer than three rows, so the answer is 0. Over rows 1 to 4 the same two rows are exactly half of four, so the answer is 2. The present loop can state only the first of these results, because it has no place for a range.

The opposite direction needs its own case. With the cursor at the top of the same region, two reverse indexes followed by the text up give r0, up, a blank row, r1, r2, r5. Within rows 1 to 4, r1 and r2 now sit two rows lower, so the expected shift is -2 and two rows are kept. I also want a range that lies outside the scrolled block: when only the top three rows scroll, rows 3 to 5 stay as they were, and the answer there has to be 0 with all three rows kept.

I give Case a first and a last member that default to the whole screen. The existing entries then keep comparing what they compare today, and only the cases about part of the screen spell out a range. A second test with its own loop would also work, but it would repeat the setup of fixture, fill, feed and build for the sake of two arguments. It would also separate the two readings of the same bytes, which are most instructive next to each other.

The expected shift alone says little about why it is right. I therefore add the number of rows it keeps to every case, counted by a small helper, keptRows. For each row of the range it looks at the row that lies shift further down in the shown frame, skips it if that falls outside the range, and otherwise asks sameRowContent. One line of output gives shift 1 with five rows kept, three lines give shift 3 with three, and the case where the last row grew before scrolling gives four, because the grown row no longer matches. With those numbers in the table, a reader can see how close each case is to the half limit.

For cases that expect 0, the helper counts the rows that stayed in place. Redrawing the screen keeps none, and overwriting one character in the top row keeps five. In the region case judged over the whole screen, r0 and r5 stay, so the count is two. This makes a 0 for an untouched area distinguishable from a 0 for an area where too little survived. The count goes through sameRowContent, the same comparison the shift is described by, so it is a statement about the frames and not a second implementation of the search.

The table also lacks a case where the characters move but their look changes. I redraw r1 to r6 from the top in reverse video: the text of five rows is then what stood one row lower, yet no row draws the same pixels. The expected answer is 0 with zero rows kept. If detection ever compared characters only, it would return 1 here, and the widget would move pixels in the wrong colours.

RowsDifferInStyleSelectionAndMode changes one property of a copied row at a time, but it never touches images, although the comparison is meant to cover them. I add a strip to the copy and expect the rows to differ, in both argument orders, since a comparison that walks only one row's images could miss a strip present only in the other. StripImage comes with the view harness and needs just a size, so no new test double is required. I do not assert anything about two rows that carry the same strip, because that would rest on how the comparison treats pictures and should be checked first.

In the display test, the frame left after the one-line scroll is checked through rows 0 and 5. Most of the rows that were moved lie between them, so a frame with stale middle rows would go unnoticed. I compare the texts of all rows with r1, r2, r3, r4, r5 and new, which contains both current checks. A second helper, rowTexts, collects them, so a failure prints the whole screen at once.

The step after it scrolls four lines and asserts one invalidated rectangle without saying which. Since no pixels are moved there, that rectangle has to cover all six rows, the same one the test already expects for a surface that cannot move its pixels. Naming it closes the case in which a single but too small rectangle would leave old text on the screen.

I leave out display checks for reverse index and for scroll regions. Whether updateDisplay attempts a move for those probably depends on how the view counts scrolls, and that still has to be checked before a test may demand it. The new helpers use std::size_t, std::string and std::vector, so I include their standard headers directly instead of relying on the harness to bring them in.

@@ -1,6 +1,10 @@
 // Rows that only moved between what the screen shows and what it must show: found by
 // comparing frames, moved as pixels, and only the rest invalidated.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "view/FrameScroll.h"
 #include "ViewHarness.h"
@@ -24,21 +28,49 @@
     return text;
 }
 
+std::vector<std::string> rowTexts(const Frame& frame) {
+    std::vector<std::string> texts;
+    for (const FrameRow& row : frame.rows) texts.push_back(rowText(row));
+    return texts;
+}
+
+// How many rows r of first ... last look in `next` as row r + shift, also of that range,
+// looks in `shown`.
+int keptRows(const Frame& shown, const Frame& next, int first, int last, int shift) {
+    int kept = 0;
+    for (int r = first; r <= last; ++r) {
+        const int from = r + shift;
+        if (from < first || from > last) continue;
+        const FrameRow& before = shown.rows[static_cast<std::size_t>(from)];
+        if (sameRowContent(before, next.rows[static_cast<std::size_t>(r)])) ++kept;
+    }
+    return kept;
+}
+
 TEST(FrameScrollTest, ShiftBetweenFrames) {
     struct Case {
         const char* name;
         std::string bytes;
         int shift;
+        int kept; // rows that the shift keeps; for shift 0, rows unchanged in place
+        int first = 0; // the rows compared
+        int last = rows - 1;
     };
     const std::vector<Case> cases = {
-        {"one line of output", "\r\nnew", 1},
-        {"three lines", "\r\na\r\nb\r\nc", 3},
-        {"the last row grew before it scrolled", "xyz\r\nnew", 1},
-        {"reverse index at the top", "\x1b[H\x1bM", -1},
-        {"a scroll region inside the screen", "\x1b[2;5r\x1b[5;1H\r\nin", 1},
-        {"the screen redrawn", "\x1b[2J\x1b[Ha\r\nb\r\nc", 0},
-        {"more rows left than stayed", "\r\n\r\n\r\n\r\nz", 0},
-        {"nothing moved", "\x1b[Hq", 0},
+        {"one line of output", "\r\nnew", 1, 5},
+        {"three lines", "\r\na\r\nb\r\nc", 3, 3},
+        {"the last row grew before it scrolled", "xyz\r\nnew", 1, 4},
+        {"reverse index at the top", "\x1b[H\x1bM", -1, 5},
+        {"a scroll region inside the screen", "\x1b[2;5r\x1b[5;1H\r\nin", 1, 3},
+        {"the screen redrawn", "\x1b[2J\x1b[Ha\r\nb\r\nc", 0, 0},
+        {"more rows left than stayed", "\r\n\r\n\r\n\r\nz", 0, 0},
+        {"nothing moved", "\x1b[Hq", 0, 5},
+        {"text moved up in another style", "\x1b[H\x1b[7mr1\r\nr2\r\nr3\r\nr4\r\nr5\r\nr6", 0, 0},
+        // Half of the region's rows stayed, which is too few for the whole screen.
+        {"two lines in a region, whole screen", "\x1b[2;5r\x1b[5;1H\r\na\r\nb", 0, 2},
+        {"two lines in a region, its rows", "\x1b[2;5r\x1b[5;1H\r\na\r\nb", 2, 2, 1, 4},
+        {"a region moved down, its rows", "\x1b[2;5r\x1b[2;1H\x1bM\x1bMup", -2, 2, 1, 4},
+        {"the rows below a region", "\x1b[1;3r\x1b[3;1H\r\nin", 0, 3, 3, 5},
     };
     for (const Case& c : cases) {
         ViewFixture f(10, rows);
@@ -46,7 +78,8 @@
         const Frame shown = f.view->buildFrame(0, rows - 1);
         f.feed(c.bytes);
         const Frame& next = f.view->buildFrame(0, rows - 1);
-        EXPECT_EQ(detectRowShift(shown, next, 0, rows - 1), c.shift) << c.name;
+        EXPECT_EQ(detectRowShift(shown, next, c.first, c.last), c.shift) << c.name;
+        EXPECT_EQ(keptRows(shown, next, c.first, c.last, c.shift), c.kept) << c.name;
     }
 }
 
@@ -67,6 +100,11 @@
     b = a;
     b.text[1] = U'c';
     EXPECT_FALSE(sameRowContent(a, b)) << "text";
+    b = a;
+    const StripImage strip(80, 16);
+    b.images.push_back(&strip);
+    EXPECT_FALSE(sameRowContent(a, b)) << "picture in the second row";
+    EXPECT_FALSE(sameRowContent(b, a)) << "picture in the first row";
 }
 
 TEST(FrameScrollTest, ScrolledOutputMovesPixelsAndRepaintsOnlyTheNewRow) {
@@ -86,8 +124,8 @@
     ASSERT_EQ(f.surface.rects.size(), 1u);
     EXPECT_EQ(f.surface.rects[0], (PixelRect{0, 5 * 16, 80, 16}));
     // The view's frame now tells what the screen shows.
-    EXPECT_EQ(rowText(f.view->frame().rows[0]), "r1");
-    EXPECT_EQ(rowText(f.view->frame().rows[5]), "new");
+    const std::vector<std::string> scrolled = {"r1", "r2", "r3", "r4", "r5", "new"};
+    EXPECT_EQ(rowTexts(f.view->frame()), scrolled);
 
     // Output that scrolled most of the screen away is painted again, not compared.
     f.view->buildFrame(0, rows - 1);
@@ -96,6 +134,7 @@
     f.view->updateDisplay();
     EXPECT_EQ(f.surface.moves.size(), 1u);
     ASSERT_EQ(f.surface.rects.size(), 1u);
+    EXPECT_EQ(f.surface.rects[0], (PixelRect{0, 0, 80, rows * 16}));
 
     // A surface that cannot move its pixels repaints every changed row.
     f.surface.pixelsMovable = false;
